The collapse session test plays the first board by the largest group each time and turns to a bomb only when no group is left. So no bomb is ever fired while groups still stand, though players do that all the time, and a mismatch between the game and the rules there would go unnoticed. Please cover a first level in which bombs are tapped before groups. The dumped board after every tap must agree with the rules, and the second level must open with the right souls, chances, coins and score. The existing visit must keep all its checks.

The session test works its taps out with the board's own rules and then replays them in the real game. The tap itself comes from `Choice`, whose comment states the policy: the biggest group's first cell, else a bomb. That policy is the only one there is, so the kinds of board the game is checked on are limited by it.

The consequence is easy to miss. The board's header gives a bomb the group number -1, so a bomb is never part of a numbered group, and `currGroupIndex` is -1 when none but a bomb is left. With the present policy a bomb is therefore tapped only on a board without any group. The blast can reach lone blocks and perhaps other bombs, but never a block that belongs to a group at that moment.

It also bears on how the level finishes. The loop runs while `board.currGroupIndex != 0`, and the colour plan puts three bombs on each board. Bombs are left until the groups are gone, so the slash that ends the level is a bomb's unless the fall after the last blast forms a new group. The game's step from a last group slash to the next level is then probably not exercised by this session at all.

Take an opening board with three bombs, a group of 5 and a group of 3. Today `Choice` returns the first cell of the group of 5, and the bombs wait. With a bombs-first order it returns the first bomb in column order, although both groups still stand. The blast may then cut through a group, and the fall that follows has to renumber what is left. That is the state I want compared with the game.

I want the order to be an explicit argument to `Choice`, as a small enum, because a bare boolean at the call would say little. For `BombsFirst` the function looks through `b.Blocks()` and returns the first cell whose group is -1. If there is no bomb, it falls through to the existing counting code, so groups are still taken by size once the bombs are gone. `LargestGroup` skips the new lines entirely and gets the same cell as today.

The alternative is to turn the whole visit into a parameterised test with the order as its parameter. That would need fewer changes, but it would rename the existing test and repeat the advert, collection and leaving runs for the second order. Those runs concern payment and the save, which do not depend on which block was tapped first. A short second test that stops at the second level says more for less running time.

For that, the search over seeds has to be usable by two tests. It now sits at the top of the single test body, with `taps`, `after`, `score` and `left` as locals. I make it the member function `PlayFirstLevel` and turn those locals into fixture members beside `seed`, which already carries state from the search to the replays. The path to the board, `toTheBoard`, becomes a constant member. Its initialiser needs only `DumpLine` and `root`, and `root` belongs to a base class, so it is constructed before the member is initialised.

`PlayFirstLevel` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Inside the test body such a failure ends the test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a seed search that finds nothing stops the test before any replay.

The checks on the outcome are shared too. Comparing each recorded board with its `tap` dump becomes `ExpectBoards`, and the five expectations on the `level2` dump become `ExpectSecondLevel`. They are the same comparisons with the same values. The main visit still compares the boards only in the pass without the advert, and checks the second level in both passes, under the existing `SCOPED_TRACE(advert)`.

The expected numbers follow from what is left, whatever the order was. With 3 blocks left, `found` is 1, the score gains 10 and the second level must show 7 chances. With an empty board, `found` is 4, the score gains 140 and all 10 chances remain. I see no reason to write separate expectations for the new order, since the coin and chance rules look only at `left`.

One risk is that a bombs-first test quietly stops testing bombs among groups, for example if someone changes `Choice` later. I count the rounds in which the chosen cell has group -1 while `currGroupIndex` is above 0, and the new test asserts that the count is positive. The count is reset with `score` for each seed, so it describes the accepted board and not one that was passed over.

The seed search applies to the new order as it does to the old. It tries seeds 7 to 11 and accepts the first whose leftovers do not exceed the 10 chances. The two orders may settle on different seeds, which is harmless, because each test has its own fixture and replays with the seed its own search found. Firing bombs early probably changes the leftovers somewhat, but five boards should be enough for one to qualify.

The replay for the new test uses the same `wait 12` before the `level2` dump as the full visit and then quits. I keep it away from the results screen and the coins, because the existing visit already covers them. The timing inside each round also stays as it is, since the present replay already fires bombs with it.

Two comments need care. The one on `seed` speaks of the search loop in the test, which becomes wrong once the loop lives in `PlayFirstLevel`, so it should name that function. The opening comment describes a single visit and should mention the shorter one as well, so that a reader knows why there are two orders of play.

@@ -2,7 +2,8 @@
 // first board played out by the largest group each time (the test works the taps out with the
 // board's own rules, from the board the dump shows), the run ended, the coins collected (with
 // and without the advert) and the way back to the main screen. Every dump along the way must
-// agree with the rules, and the save left on disk with what was collected.
+// agree with the rules, and the save left on disk with what was collected. A shorter visit fires
+// the bombs before the groups, which the first never does, and stops at the second level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // same save, clock and seed as the run that supplied the board. Play restores the save each time,
 // and the seed stays in the fixture between runs.
 constexpr const char* Clock = "2026-12-23T09:00:00";
+
+// Which block Choice takes while a board has both groups and bombs.
+enum class Order { LargestGroup, BombsFirst };
 
 class CollapseSession : public ::testing::Test, public murkle::testing::SessionFixture {
 protected:
@@ -65,9 +69,28 @@
     }
     Json SavedFile() { return DumpSave(Save()); }
 
-    // Read by Play on each run. The search loop in the test changes it and leaves it at the seed
-    // whose board was accepted, which the later replays depend on.
+    // Works out the taps of a first level played in this order, and what they should lead to.
+    void PlayFirstLevel(Order order);
+    // Compares the boards worked out with the dumps of the latest run, tap by tap.
+    void ExpectBoards();
+    // Checks what the first level handed on to the second, from the latest run's level2 dump.
+    void ExpectSecondLevel();
+
+    // Read by Play on each run. The search loop in PlayFirstLevel changes it and leaves it at the
+    // seed whose board was accepted, which the later replays depend on.
     int seed = 7;
+    // The script from the launch to the first board; main is dumped before the puzzle is entered.
+    const std::string toTheBoard =
+        "wait 1\npress Collect\nwait 4\n" + DumpLine("main") +
+        "press Reap\nwait 1\npress Collapse\nwait 1\npress Play\nwait 4\n" + DumpLine("start");
+
+    // Set by PlayFirstLevel: the script of the taps, the board expected at each of its dumps, and
+    // the score, leftover blocks and coins at the end of the level.
+    std::string taps;
+    std::vector<Board> after;
+    int score = 0, left = 0, found = 0;
+    // Rounds in which a bomb was tapped on a board that still had a group.
+    int bombsAmongGroups = 0;
 };
 
 // Rebuilds a board from a dump's minigame object. The outer array holds columns and the inner ones
@@ -106,8 +129,12 @@
     EXPECT_EQ(m["highlighted"], lit);
 }
 
-// The biggest group's first cell, else a bomb.
-Cell Choice(const Board& b) {
+// The biggest group's first cell, else a bomb. With BombsFirst, a bomb for as long as there is one.
+Cell Choice(const Board& b, Order order) {
+    if (order == Order::BombsFirst) {
+        for (const Cell& at : b.Blocks())
+            if (b.group(at.col, at.row) == -1) return at;
+    }
     // Counts the cells of each positive group number; other values, the bombs' -1 among them, stay
     // out.
     std::map<int, int> sizes;
@@ -132,17 +159,10 @@
     return "press Cell_" + std::to_string(c.col) + "_" + std::to_string(c.row) + "\n";
 }
 
-TEST_F(CollapseSession, ReapCollapsePlayCollectAndReturn) {
-    ReturningSave();
-    const std::string toTheBoard =
-        "wait 1\npress Collect\nwait 4\n" + DumpLine("main") +
-        "press Reap\nwait 1\npress Collapse\nwait 1\npress Play\nwait 4\n" + DumpLine("start");
+void CollapseSession::PlayFirstLevel(Order order) {
     // Work the taps out with the rules, the expected state after each with them; a seed whose
     // first board leaves more leftovers than chances (the run would end with nothing to
     // collect) is passed over for the next.
-    std::string taps;
-    std::vector<Board> after;
-    int score = 0, left = 0;
     // The first seed that leaves ten blocks or fewer ends the search. If none of the five does,
     // left still holds the last count and the assertion after the loop fails.
     for (seed = 7; seed < 12; ++seed) {
@@ -158,10 +178,13 @@
         taps.clear();
         after.clear();
         score = 0;
+        bombsAmongGroups = 0;
         // A round must slash something or the test stops, so a board of 36 cells should be done
         // well within 40 rounds; the cap keeps a rules error from looping for ever.
         for (int step = 0; board.currGroupIndex != 0 && step < 40; ++step) {
-            const Cell at = Choice(board);
+            const Cell at = Choice(board, order);
+            // Counted before the tap, while the board still has the groups Choice saw.
+            if (board.group(at.col, at.row) == -1 && board.currGroupIndex > 0) ++bombsAmongGroups;
             auto result = board.Tap(at.col, at.row);
             // The dump takes its number from the size of after before the push, so the dump named
             // tap0 belongs to after[0], and so on.
@@ -192,8 +215,41 @@
     ASSERT_LE(left, 10) << "a first level that ends with a soul freed";
     // Clearing the board is worth 4 coins and 100 points, anything else 1 coin; each coin adds 10
     // points. An empty board therefore adds 140 to the score, and one with 3 blocks left adds 10.
-    const int found = left == 0 ? 4 : 1;
+    found = left == 0 ? 4 : 1;
     score += (left == 0 ? 100 : 0) + 10 * found;
+}
+
+void CollapseSession::ExpectBoards() {
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectSame(after[i], Dump("tap" + std::to_string(i))["minigame"],
+                   "after tap " + std::to_string(i));
+}
+
+void CollapseSession::ExpectSecondLevel() {
+    const Json level2 = Dump("level2")["minigame"];
+    EXPECT_EQ(level2["soulsCollected"], 1);
+    EXPECT_EQ(level2["colCount"], 7);
+    // Each leftover block costs a chance: 3 left over means 7 chances on the second level.
+    EXPECT_EQ(level2["chancesLeft"], 10 - left);
+    EXPECT_EQ(level2["coinsCollected"], found);
+    EXPECT_EQ(level2["score"], score);
+}
+
+// The blasts reach into standing groups here, and what they leave has to fall and be grouped
+// afresh. The coins and the way back do not depend on the order, so the run stops at level two.
+TEST_F(CollapseSession, BombsFiredWhileGroupsRemain) {
+    ReturningSave();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(Order::BombsFirst));
+    // Without such a round this would only repeat the kind of taps the full visit makes.
+    ASSERT_GT(bombsAmongGroups, 0);
+    Play(toTheBoard + taps + "wait 12\n" + DumpLine("level2") + "quit\n");
+    ExpectBoards();
+    ExpectSecondLevel();
+}
+
+TEST_F(CollapseSession, ReapCollapsePlayCollectAndReturn) {
+    ReturningSave();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(Order::LargestGroup));
 
     const std::string end = "wait 12\n" + DumpLine("level2") + "key escape\nframes 2\n" +
                             DumpLine("paused") + "press EndRun\nwait 0.5\n" + DumpLine("results");
@@ -203,18 +259,8 @@
              (advert ? "press WatchAd\nwait 0.5\n" : "") + "press CollectCoins\nwait 3.5\n" +
              DumpLine("collected") + "press BackToMain\nwait 3\n" + DumpLine("back") + "quit\n");
         // Both passes replay the same taps, so the boards are compared once only.
-        if (!advert) {
-            for (size_t i = 0; i < after.size(); ++i)
-                ExpectSame(after[i], Dump("tap" + std::to_string(i))["minigame"],
-                           "after tap " + std::to_string(i));
-        }
-        const Json level2 = Dump("level2")["minigame"];
-        EXPECT_EQ(level2["soulsCollected"], 1);
-        EXPECT_EQ(level2["colCount"], 7);
-        // Each leftover block costs a chance: 3 left over means 7 chances on the second level.
-        EXPECT_EQ(level2["chancesLeft"], 10 - left);
-        EXPECT_EQ(level2["coinsCollected"], found);
-        EXPECT_EQ(level2["score"], score);
+        if (!advert) ExpectBoards();
+        ExpectSecondLevel();
 
         EXPECT_EQ(Dump("paused")["minigame"]["paused"], true) << "the back key pauses";
         const Json results = Dump("results")["minigame"];
